When a nameless copy is to replace an earlier copy and its temporary name is held, create_temporary_copy gives up at once, even if committing the waiting batch would clear the way. It should get the second try other failed creations get, so no photo fails needlessly.

On the nameless road, a copy whose final name is NAME_TAKEN needs a free temporary name for its commit. create_temporary_copy looks for that name before it calls create_file, and any result but FORM_FOUND returns NULL there and then. The fallback further down, which calls give_back_open_files and tries create_file again, is therefore out of reach for FORM_HELD. That result does not always mean that another run holds the name. Removing a leftover probably means opening it to see whether a process holds it, so it probably also fails when the batch has used up the open-file limit. This is the shortage that the fallback exists for.

I could add a second give_back_open_files call next to the search, but then two retry sequences would have to agree on interrupts and on refused_alone. Instead, I move the search into create_file, which already reports through form and search. The existing retry then covers both roads. create_file needs to know whether something is being replaced, so it takes that as a parameter, and find_free_temporary_name needs a declaration ahead of it.

Take a final name with an earlier copy, a leftover at the temporary name, no free descriptor and a batch with waiting copies. At present search becomes FORM_HELD and the function returns NULL with the batch untouched. With the change, create_file returns NULL with FORM_HELD, give_back_open_files commits the batch and returns 1, and the second create_file searches again and can create the file. If the search gives FORM_NONE_LEFT, both versions return NULL with refused_alone set to 1 and no retry.

Two effects are worth knowing. The search now runs with interrupts held off, and a name that another run really holds commits the batch early before the copy is refused. When nothing is replaced, the search is skipped and form stays 0. A test should pin down the leftover case at a low descriptor limit, and that FORM_NONE_LEFT still refuses the photo alone.

@@ -235,16 +235,22 @@
 /* What finding a temporary name did. */
 enum form_search { FORM_FOUND, FORM_HELD, FORM_NONE_LEFT };
 
+static form_search find_free_temporary_name(const char *final_path, int *form);
+
 /* The file of a copy, on the road the folder allows; nameless says which,
- * *form which temporary name it took.  A name taken by what no run makes
- * is passed over; *search says whether none was left. */
-static FILE *create_file(const char *final_path, intptr_t *handle, int *nameless, int *form,
-                         form_search *search)
+ * *form which temporary name it took, or will take at the commit when it
+ * has no name and replaces an earlier copy.  A name taken by what no run
+ * makes is passed over; *search says whether none was left. */
+static FILE *create_file(const char *final_path, int replaces, intptr_t *handle, int *nameless,
+                         int *form, form_search *search)
 {
   *nameless = durability.nameless;
   *search = FORM_FOUND;
-  if (*nameless)
-    return create_nameless(handle);
+  if (*nameless) {
+    if (replaces)
+      *search = find_free_temporary_name(final_path, form);
+    return *search == FORM_FOUND ? create_nameless(handle) : NULL;
+  }
   char path[MAX_PATH];
   for (*form = 0; *form < TEMPORARY_FORMS && compose_temporary_path(path, final_path, *form);
        *form = *form + 1) {
@@ -308,17 +314,11 @@
   }
   int form = 0;
   form_search search = FORM_FOUND;
-  if (durability.nameless && state == NAME_TAKEN) {
-    search = find_free_temporary_name(final_path, &form);
-    refused_alone = search == FORM_NONE_LEFT;
-    if (search != FORM_FOUND)
-      return NULL;
-  }
   intptr_t handle = 0;
   int nameless = 0;
   if (!hold_interrupts())
     end_interrupted_process();
-  FILE *copy = create_file(final_path, &handle, &nameless, &form, &search);
+  FILE *copy = create_file(final_path, state == NAME_TAKEN, &handle, &nameless, &form, &search);
   if (copy == NULL && search != FORM_NONE_LEFT) {
     /* The batch's open files may be what stands in the way (the open-file
      * limit, a name a copy of the batch holds): once they have their
@@ -328,7 +328,7 @@
     if (!hold_interrupts())
       end_interrupted_process();
     if (room_made)
-      copy = create_file(final_path, &handle, &nameless, &form, &search);
+      copy = create_file(final_path, state == NAME_TAKEN, &handle, &nameless, &form, &search);
   }
   refused_alone = copy == NULL && search == FORM_NONE_LEFT;
   if (copy != NULL) {
